The tests for the shell's message box handle a broken box badly. If no box can be made, the scale-factor test dereferences a null pointer and probably takes the whole test process down. If the question test stops at a failed assertion, its node translator stays installed and refers to a local that no longer exists. Scale factors loaded under a test's own screen size can also outlive that test. I want a missing box, root or button to show up as an ordinary failure of the test concerned, with nothing left behind for later tests. The existing checks must all stay.

The tests hold up while the box works, but they misbehave when it does not, which is when they matter most. `MsgBoxBaseLayer::create` is documented to give nullptr when its layout is missing, bad or lacks a node. The scale-factor test calls it three times and goes straight on to `first->ShowMsgBox("first")` and its two siblings. The question test does check `box`, but then chains calls on `box->root()` and on `getChild` results without looking at them.

The question test also has a subtler problem. It installs a node translator whose lambda captures the local vector `translated` by reference, and it removes that translator only in its last statement. `ASSERT_TRUE(box)` returns from the test body on failure, so that statement is skipped. The translator then stays installed with a reference to a dead vector, and the next `TR_Node` call in the process writes through it. The documented list of globals that `LoopTest` resets does not mention the translator, so I assume that the base class probably does not remove it.

Take a layout without `_lang_btn_cancel` as an example, for which `create()` returns nullptr. Under the present lines `first` is null, and `first->ShowMsgBox("first")` is undefined behaviour, most likely a segmentation fault that also loses the results of every test after it. Under the new lines `shownBox("first")` returns nullptr, `ASSERT_TRUE(first)` reports the failure, and the run continues with `TearDown`. With a sound layout and the visible size 960 by 720, both versions reach the same check, where the dialog's scale is 0.75, because 960 / 1280 is 0.75.

For the translator, the removal belongs in `TearDown`, because GoogleTest runs that after a fatal assertion as well. A guard object inside the question test would also work, but the fixture already has a place for clean-up, and calling `setNodeTranslator({})` when nothing is installed is harmless. I put it first in `TearDown`, so that the lambda is gone before anything else is taken apart. The call at the end of the test then has no purpose and goes, and a short comment where the translator is installed says who removes it.

The same reasoning applies to the module. Its scale factors are taken when it loads, and the new assertions add points where the scale-factor test can stop while the module still carries the factors of a 960 by 720 screen. Another suite in the same process that shows this box without dropping the module first would inherit 0.75. Dropping `MsgBoxBaseLayer::kModule` in `TearDown` prevents that, and the next `create()` simply loads it again.

The three create, show and wait sequences in the scale-factor test are identical apart from the message, so one fixture helper serves them better than three copies of the same guards. `shownBox` returns nullptr when there is no box, and also when `bg()` or `Panel()` is empty after 0.25 s, because the checks dereference both. The assertion itself stays in the test body, since a fatal assertion inside a helper would only leave the helper. The question test keeps its own sequence, because it passes two callbacks and looks at the root before the dialog has grown.

One trap lies in the question test. It is tempting to store `box->root()` in a local and assert on that, but the box refers to its root weakly once it is shown, and the test later expects `box->root()` to be empty after the click. A local `shared_ptr` to the root would keep it alive and make that "closed" check fail. I therefore assert on `box->root()` directly and store only the buttons, which refer to their parents weakly.

No expectation changes its value: the z-order of 10000, the hidden OK button, the pressed scale of 0.95, the scales of 0.75 and 1, and the position (480, 360) are checked as before. To confirm the failure path, it is enough to point the layout search at an empty folder locally and check that both tests fail by assertion without a crash. I do not add a permanent test for that, because it would be testing the fixture and not the box.

@@ -36,10 +36,24 @@
     driver = std::make_unique<engine::UiDriver>();
   }
   void TearDown() override {
+    // Here and not in the tests, so that a test stopped by a failed assertion leaves neither
+    // its translator nor the scale factors of its screen size to the next one.
+    setNodeTranslator({});
+    modules().drop(MsgBoxBaseLayer::kModule);
     driver.reset();
     GSound::global()->shutdown();
     scene.reset();
     LoopTest::TearDown();
+  }
+  // A new box showing `msg`, its dialog grown to full size; nullptr when there is no box or
+  // its nodes are not on the scene.
+  std::shared_ptr<MsgBoxBaseLayer> shownBox(const std::string& msg) {
+    auto box = MsgBoxBaseLayer::create();
+    if (!box) return nullptr;
+    box->ShowMsgBox(msg);
+    driver->seconds(0.25);
+    if (!box->bg() || !box->Panel()) return nullptr;
+    return box;
   }
   std::shared_ptr<engine::Scene> scene;
   std::unique_ptr<engine::UiDriver> driver;
@@ -47,6 +61,7 @@
 
 TEST_F(ShellMsgBoxTest, AQuestionCallsItsButtonsCallbackWithoutASound) {
   std::vector<std::string> translated;
+  // It refers to a local of this test; TearDown removes it, however the test ends.
   setNodeTranslator([&](const engine::Node::Ptr& n) { translated.push_back(n->getName()); });
   struct Case {
     std::string press;
@@ -59,10 +74,16 @@
     ASSERT_TRUE(box);
     box->ShowMsgBox(
         "获取导航信息失败, 是否重试？", [&] { called = "retry"; }, [&] { called = "quit"; });
+    // The root is never kept in a local: that would hold it past the "closed" check below.
+    ASSERT_TRUE(box->root()) << "not on the scene";
     EXPECT_EQ(box->root()->getLocalZOrder(), 10000);
-    EXPECT_FALSE(box->root()->getChild("bg/_lang_btn_ok")->isVisible());
+    auto ok = box->root()->getChild("bg/_lang_btn_ok");
+    ASSERT_TRUE(ok);
+    EXPECT_FALSE(ok->isVisible());
     driver->seconds(0.25);
+    ASSERT_TRUE(box->root()) << "gone before a button was pressed";
     auto button = box->root()->getChild("bg/" + c.press);
+    ASSERT_TRUE(button) << c.press;
     driver->press(button);
     EXPECT_DOUBLE_EQ(button->getScale(), 0.95);
     driver->release();
@@ -72,28 +93,24 @@
   EXPECT_EQ(translated, (std::vector<std::string>{"MsgBoxBaseLayer", "MsgBoxBaseLayer"}));
   for (const auto& call : host().director.getAudioEngine().calls())
     EXPECT_NE(call.op, "play") << "the shell's buttons play no sound";
-  setNodeTranslator({});
 }
 
 TEST_F(ShellMsgBoxTest, ScaleFactorsAreTakenWhenTheModuleLoads) {
   host().director.setVisibleSize({960, 720});
-  auto first = MsgBoxBaseLayer::create();
-  first->ShowMsgBox("first");
-  driver->seconds(0.25);
+  auto first = shownBox("first");
+  ASSERT_TRUE(first);
   EXPECT_DOUBLE_EQ(first->bg()->getScale(), 0.75);
   EXPECT_DOUBLE_EQ(first->Panel()->getScale(), 1);
   host().director.setVisibleSize({1280, 720});
-  auto second = MsgBoxBaseLayer::create();
-  second->ShowMsgBox("second");
-  driver->seconds(0.25);
+  auto second = shownBox("second");
+  ASSERT_TRUE(second);
   EXPECT_DOUBLE_EQ(second->bg()->getScale(), 0.75) << "still the scales of the module's load";
   EXPECT_EQ(second->bg()->getPosition(), (engine::Vec2{480, 360}));
   second->close();
   first->close();
   modules().drop(MsgBoxBaseLayer::kModule);
-  auto third = MsgBoxBaseLayer::create();
-  third->ShowMsgBox("third");
-  driver->seconds(0.25);
+  auto third = shownBox("third");
+  ASSERT_TRUE(third);
   EXPECT_DOUBLE_EQ(third->bg()->getScale(), 1) << "a new load takes them again";
   third->close();
   runFrames(1);
